FrameworkInitializers() promises that callers may keep the span it returns because its storage lives until program end. That is not true during exit: once static destructors have run, the entries and the boxing class names they point to are gone, so a late exit handler or static destructor reads freed memory. Make the promise hold until the process ends, with the same entries in the same order.

FrameworkInitializers() returns a span over a function-local static std::vector<Initializer>, and its comment tells callers that they may keep the span because the storage lives until program end. SortedEntries() keeps a second static, boxingNames, which owns the strings whose c_str() pointers go into some of those entries. Both statics have non-trivial destructors, which the language runs during exit, in reverse order of completed construction. boxingNames is complete before the sorted vector is, so the sorted vector goes first and the strings follow. From then on the span points at freed memory, although the process is still running code.

Take a handler registered with std::atexit before the first call to FrameworkInitializers(), which walks a span saved during start-up. Such a handler runs after both vectors are destroyed. Today the saved span still reports its old size, but reading any entry is undefined behaviour. An entry copied earlier by value is no safer if it belongs to a boxing class: its name, for instance "_VariantBoolean.__ctblinit", points into a destroyed string. Calling FrameworkInitializers() again at that point does not help either, because the static counts as initialised and the function returns a span over the destroyed vector. When neither object is ever destroyed, the same handler reads the same entries and names as at start-up.

I allocate both vectors with new and bind each to a static reference. A reference has no destructor, so nothing is registered to run at exit, while initialisation still happens once and stays safe when several threads make the first call. Both vectors need this: keeping only the sorted one would leave live entries with dangling name pointers, and keeping only the strings would leave the span itself dangling. I could weaken the comment instead, but then each caller would have to reason about destruction order for what is really a constant table. A fixed-size array of entries would avoid one destructor, but it would need the number of boxing names at compile time and would still leave the strings to solve.

The cost is two small vectors, with their buffers and the name strings, that are never freed, at most one set per process. The static references keep them reachable, so a leak checker that looks for unreachable blocks should not report them. The signature, the contents and the sorting do not change. The start-up code, which takes the result as a std::span<const Initializer>, and the start-up order test, which uses its size(), compile and behave as before. The comments on both statics have to state the new lifetime and the reason for the deliberate new, or someone will later tidy it back into a plain static.

A test should register an exit handler in a child process before the first call, save the span and copies of the names as std::string, and compare the two inside the handler. The copies must themselves outlive static destruction. It is most useful under an address sanitizer, since freed memory often still holds its old bytes and a plain run could pass by luck. It should include at least one boxing class, because those names depend on the second vector.

@@ -75,10 +75,11 @@
 // The boxing classes are built together: the first of their entries builds all nineteen,
 // the others find their records made.
 std::vector<Initializer> SortedEntries() {
-    // Built on the first call only. As a static that is never changed afterwards, it owns the
-    // strings whose c_str() pointers go into the entries below, so those pointers stay valid for
-    // as long as the sorted table is used.
-    static const std::vector<std::string> boxingNames = [] {
+    // Built on the first call only, never changed afterwards and, on purpose, never destroyed. It
+    // owns the strings whose c_str() pointers go into the entries below, and a plain static would
+    // free them during exit while the sorted table can still be read. The static reference keeps
+    // the vector reachable.
+    static const auto& boxingNames = *new const std::vector<std::string>([] {
         std::vector<std::string> names;
         // One entry name per boxing class, in the order RuntimeBoxingClassNames yields them. Each
         // carries the same ".__ctblinit" suffix as the framework's own entries, so all names sort
@@ -86,7 +87,7 @@
         for (const char* name : RuntimeBoxingClassNames())
             names.push_back(std::string(name) + ".__ctblinit");
         return names;
-    }();
+    }());
     // Copies the fixed table into a vector so the boxing entries can be appended to it.
     std::vector<Initializer> entries(std::begin(kFrameworkClasses), std::end(kFrameworkClasses));
     for (const std::string& name : boxingNames)
@@ -102,8 +103,11 @@
 // Sorts on the first call only; the language initialises the function-local static once, even when
 // first calls come from several threads.
 std::span<const Initializer> FrameworkInitializers() {
-    static const std::vector<Initializer> entries = SortedEntries();
-    // The span views the static vector's storage, which lives until program end, so callers may
-    // keep it.
+    // Never destroyed, on purpose: a static vector would be freed during exit, before the exit
+    // handlers and static destructors that run after its own destructor. As a reference, the
+    // static has no destructor to run.
+    static const auto& entries = *new const std::vector<Initializer>(SortedEntries());
+    // The span views the vector's storage, which like the names in it lives until the process
+    // ends, so callers may keep it and read it even during exit.
     return entries;
 }
